The board under the level-end letter ramp is one flat colour, so nothing on it shows how many letters the ramp takes or where the last one goes. Please mark the letters' places on the board. The first, third, fifth and so on should get a lighter stripe across the board, with bare board between them. The last letter's place should always have its own gold colour, so the player can count places and see the goal. The marks are decoration: they must not collide with anything, and a level without ramp letters gets none. The board keeps its present size, position and colour.

AddRampBoard places a single solid in the colour kRampBoard. Its length is the number of letters plus a margin of 0.3 at each end, and its top face is half a unit below ramp.start. The length and the centre's z are the only things on the board that depend on the letter count. Nothing on the surface separates one letter's place from the next, and nothing marks the end except the edge itself. LevelEndManager lays its placeholders one unit apart along +z from the start position, so the places are already fixed by the level data and only need to be drawn.

I want the marks to be scenery built with the board, not something the manager updates in play. LevelEndManager already handles filling places and showing errors, and a count of places does not change while the player types. Colouring the placeholders through their template would be the other obvious route, but the same template is handed over for all of them, so it has no notion of first, third or last. The manager also destroys placeholders as they are filled, so marks on them would disappear exactly when the player is counting.

The stripes run across the full width of the board. A letter box is one unit wide and the board is 1.6 wide, so a one-unit tile centred under a box would be mostly hidden by it. At full width, 0.3 units of colour stay in view on either side of the box. Along z each mark is one unit long, which equals the letter spacing, so a bare place between two stripes reads as a place of its own.

I alternate stripes with bare board instead of tiling every place in two new shades. The board colour already serves as the second shade, and this makes fewer objects. The last place is tested before the alternation, so it gets gold whether its index is odd or even. That rule lives in a small function that returns a pointer to the colour, or nullptr where the board stays bare, which leaves the loop with only placement to do.

Take a ramp of five letters starting at z = 100. At present the only solid here is the board, centred at z = 102 with length 5.6, so it runs from 99.2 to 104.8. With the marks, the board is the same, and there are light stripes centred at 100 and 102 and a gold one at 104. With four letters the light stripes are at 100 and 102 and the gold one is at 103. The stripe at 102 and the gold one then touch, which is fine because their colours differ.

The edge cases are short ramps. With one letter, index 0 is also the last, so the single mark is gold. With no letters the loop body never runs, which agrees with the early return in AddRampBoard, so no separate check is needed. The marks are 0.02 thick and rest on the board's top face, which lifts their surface clear of the board. A box that stands on the board overlaps a mark by that 0.02, and this is hidden inside the box.

The board and the marks must agree on the height of the top face and on the width, so I give both a shared definition. The height expression keeps the same value, ramp.start.y minus 0.5, and the width is still one unit plus two margins, so the board comes out exactly as it does today. The marks pass false for the collider, as the board does, so they give physics nothing to hit. The opening comment that lists what is assembled here also needs to mention the board and its marks.

A test should build levels with zero, one, four and five ramp letters and check the number, z positions and colours of the marks. It should also check that no mark has a BoxCollider and that the underside of each mark meets the top of the board. One more assertion should hold the board's centre and size at their present values, since those expressions are now shared.

@@ -1,5 +1,6 @@
 // Assembly of the player's side of the level scene: the track with its pieces, the runner with its
-// avatar, the stack and ramp managers with their templates, and the camera follow.
+// avatar, the stack and ramp managers with their templates, the ramp's board with the marks that show
+// the letters' places, and the camera follow.
 //
 // Heights: the ground's top is at 0, boxes are one unit tall and the runner's origin stands at 0.5,
 // so a new box placed at the runner's position sits on the ground.
@@ -31,7 +32,12 @@
 const Color kAvatar{0.25f, 0.45f, 0.95f, 1};
 const Color kTrail{1, 0.8f, 0.2f, 1};
 const Color kRampBoard{0.3f, 0.35f, 0.6f, 1};
+const Color kRampPlace{0.5f, 0.56f, 0.85f, 1};  ///< the first, third, ... letter's place on the board
+const Color kRampLastPlace{1, 0.8f, 0.2f, 1};   ///< the last letter's place, whichever its number
 constexpr float kRampMargin = 0.3f, kRampBoardThickness = 0.3f;
+constexpr float kRampBoardWidth = 1 + 2 * kRampMargin;
+constexpr float kRampPlaceLength = 1;         ///< along the ramp: the letters stand one unit apart
+constexpr float kRampPlaceThickness = 0.02f;  ///< lifts a mark's face clear of the board's
 constexpr float kLevelEndPullBack = 1.6f;  ///< the level-end framing's offsets, scaled for the race lens
 
 void AddTrack(SceneContext& ctx) {
@@ -52,15 +58,39 @@
     player.confettiRainFX = runner::ConfettiTemplate();
 }
 
+/// World height of the ramp board's top face, on which the one-unit letter boxes stand.
+float RampBoardTop(const RampData& ramp) { return ramp.start.y - 0.5f; }
+
 /// The board the level-end letters stand on, beside the lane; it is only seen, never touched.
 void AddRampBoard(SceneContext& ctx) {
     const RampData& ramp = ctx.level.ramp;
     if (ramp.letters.empty()) return;
     const float length = static_cast<float>(ramp.letters.size()) + 2 * kRampMargin;
-    const Vec3 centre{ramp.start.x, ramp.start.y - 0.5f - kRampBoardThickness * 0.5f,
+    const Vec3 centre{ramp.start.x, RampBoardTop(ramp) - kRampBoardThickness * 0.5f,
                       ramp.start.z + 0.5f * static_cast<float>(ramp.letters.size() - 1)};
-    build::Solid(ctx.scene, "RampBoard", nullptr, centre, {1 + 2 * kRampMargin, kRampBoardThickness, length}, kRampBoard,
+    build::Solid(ctx.scene, "RampBoard", nullptr, centre, {kRampBoardWidth, kRampBoardThickness, length}, kRampBoard,
                  MeshKind::Cube, false);
+}
+
+/// The colour that marks the place of letter `index` of `count`; none where the bare board shows.
+const Color* RampPlaceColor(size_t index, size_t count) {
+    if (index + 1 == count) return &kRampLastPlace;
+    return index % 2 == 0 ? &kRampPlace : nullptr;
+}
+
+/// Stripes across the board at the letters' places, so that the player can count them and see the
+/// last one. They are wider than a letter box, so they still show beside it; like the board, they
+/// are only seen.
+void AddRampPlaces(SceneContext& ctx) {
+    const RampData& ramp = ctx.level.ramp;
+    const float height = RampBoardTop(ramp) + kRampPlaceThickness * 0.5f;
+    for (size_t i = 0; i < ramp.letters.size(); ++i) {
+        const Color* color = RampPlaceColor(i, ramp.letters.size());
+        if (!color) continue;
+        const Vec3 centre{ramp.start.x, height, ramp.start.z + static_cast<float>(i) * kRampPlaceLength};
+        build::Solid(ctx.scene, "RampPlace", nullptr, centre, {kRampBoardWidth, kRampPlaceThickness, kRampPlaceLength},
+                     *color, MeshKind::Cube, false);
+    }
 }
 
 void AddManagers(SceneContext& ctx) {
@@ -70,6 +100,7 @@
     GameObject& rampStart = ctx.scene.CreateObject("RampStart");
     rampStart.SetLocalPosition(ctx.level.ramp.start);
     AddRampBoard(ctx);
+    AddRampPlaces(ctx);
     LevelEndManager& ramp = ctx.levelEndManager->AddComponent<LevelEndManager>();
     ramp.startPos = rampStart.SelfRef();
     ramp.levelEndText = ctx.level.ramp.letters;
